Two of the InflateStream tests promise more about bounds than they check. The limit test says it holds with and without a prefix in the buffer, yet it only runs with one. The ISA-L test relies on a guard page but goes on silently if that page cannot be protected. It also misses writes just before the output, and does not check how many bytes were reported as produced. Make both tests verify what they claim, so that an overrun, a short result or a missing guard fails instead of passing unnoticed. Existing checks must stay.

I start with the limit test, because its comment and its body disagree. The comment says limits hold at their exact boundary "with and without a prefix in the buffer". The loop runs over 5003, 5004 and 5005, and the direct call to InflateStream always passes the four bytes "HDR!". The call to ExpectSameAsZlib does no better, since that helper builds the same four-byte prefix itself. So an empty output buffer is never combined with a tight limit.

That case matters because the limit applies to the whole buffer, not to the inflated output alone. InflateStream is declared to inflate starting at `out.size()` and never to grow `out` beyond `limit`. An error in how the starting size enters that calculation could cancel out for one prefix length and show for another. With only one prefix length under test, such an error has somewhere to hide.

The second weakness is in GuardedBytes. The constructor checks the result of mmap, but it ignores the result of mprotect. If mprotect fails, the last page stays readable and writable, and an overrun by ISA-L lands there without a fault. The test would then pass while guarding nothing, which is the worst outcome for a test whose whole argument rests on that page.

The third weakness is on the other side of the bytes. `data()` places them so that they end at the guard page, which means they usually begin somewhere inside the mapping. With a page size of 4096 and a room of 100000 bytes, the readable part of the mapping is 102400 bytes, so 2400 bytes lie in front of `data()`. A stray write at `data()[-1]` hits ordinary writable memory, and nothing in the test looks there.

The fourth weakness is the final comparison in the ISA-L test. It compares the first `std::min(room, body.size())` bytes with the body, but it never looks at `avail_out`, which is how ISA-L tells its caller how much room is left. The loader probably depends on that count to know where the output ends. A fresh anonymous mapping also reads as zero, so if the last body byte happened to be zero, leaving it unwritten would still satisfy memcmp.

For the limit test I derive the boundary instead of writing it out. `whole` is the prefix size plus the body size, and the limits are one below, exactly at and one above it. With "HDR!" this gives the same 5003, 5004 and 5005 as today. With an empty buffer it gives 4999, 5000 and 5001, which are the missing cases. At 4999 the result must carry an error and hold at most 4999 bytes. At 5000 and 5001 it must succeed, and I also require exactly 5000 bytes, because a stream that is cut short without an error would satisfy the present upper bound.

The comparison with zlib should cover both prefixes too, so ExpectSameAsZlib needs to accept one. I make it a trailing parameter whose default is the current "HDR!" value. Calls that pass only a stream and a label, or a limit as well, keep their meaning. A second helper for the empty buffer would duplicate the comparison of errors, end flag and data, and the two copies could drift apart.

When mprotect fails, I throw a std::system_error that carries errno, so the failure names its cause. I considered skipping the test in that case, but a skip is easy to overlook, and a missing guard is exactly what should not be overlooked. The throw happens inside the constructor, so the destructor does not run, and I have to unmap the memory first. munmap may change errno, so I save the value before calling it.

For the space in front, I fill everything from `base_` to `data()` with a fixed byte and let the test ask afterwards whether it still holds. A second guard page in front would not help on its own: the bytes can touch a page boundary at both ends only when their size is a multiple of the page size, and rooms such as 1 or 99999 are not. When the room is 4096 and the page is 4096 as well, the front is empty and the check is trivially true. The fill does have one blind spot, since a stray write of the same value 0xA5 would go unseen.

I deliberately do not check the bytes inside the room but behind the produced output. With a room of `body.size() + 1` there is one such byte. An inflater may use room it was given as scratch space, so requiring that byte to stay untouched would demand more than the test promises. The produced count is a fair demand: `room - avail_out` must equal the smaller of the room and the body size. For a room of 100001 that is 100000, and for a room of 1 it is 1. Under the present lines, a wrong `avail_out` would go unnoticed in either case.

A check that can never fail is worth little, so the front check gets a small test of its own. It takes ten bytes, overwrites all of them and expects the front to count as untouched. Then it inverts the byte just before them and expects the change to show. Ten bytes always leave a front, because no page is that small. I do not test the guard page itself by provoking a fault, since a death test behaves differently under sanitizers and the checked result of mprotect already covers the silent failure.

The rest is supporting work. std::fill, std::all_of and the existing std::min call for `<algorithm>`, while errno and std::system_error need `<cerrno>` and `<system_error>`. The comment above the ISA-L test should say that nothing is written before the room either, and that the reported count is checked. No existing expectation becomes weaker: each limit and room that runs today still runs, with at least the same checks.

@@ -6,9 +6,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "savefile/Inflate.h"
 #include "tests/support/SaveBuilder.h"
@@ -22,9 +25,10 @@
 
 constexpr int64_t Roomy = int64_t{1} << 26;
 
-// Both inflaters over the same stream, with a prefix in the output buffer as the loader has.
-void ExpectSameAsZlib(const Bytes& packed, const std::string& what, int64_t limit = Roomy) {
-  const ByteBuffer prefix = {'H', 'D', 'R', '!'};
+// Both inflaters over the same stream, with a prefix in the output buffer as the loader has,
+// unless the test gives another.
+void ExpectSameAsZlib(const Bytes& packed, const std::string& what, int64_t limit = Roomy,
+                      const ByteBuffer& prefix = {'H', 'D', 'R', '!'}) {
   const InflateResult fast = InflateStream(packed, prefix, limit, 1000);
   const InflateResult reference = InflateStreamWithZlib(packed, prefix, limit, 1000);
   EXPECT_EQ(fast.Error, reference.Error) << what;
@@ -166,12 +170,20 @@
 
 // Limits hold at their exact boundary, with and without a prefix in the buffer.
 TEST(InflateStream, TheLimitHoldsToTheByte) {
-  const Bytes packed = testing::Deflate(Body(5000), false);
-  for (int64_t limit : {5003, 5004, 5005}) {
-    ExpectSameAsZlib(packed, "limit " + std::to_string(limit), limit);
-    const InflateResult result = InflateStream(packed, ByteBuffer{'H', 'D', 'R', '!'}, limit, 10);
-    EXPECT_EQ(result.Error.empty(), limit >= 5004) << limit;
-    EXPECT_LE(static_cast<int64_t>(result.Data.size()), limit);
+  const Bytes body = Body(5000);
+  const Bytes packed = testing::Deflate(body, false);
+  for (const ByteBuffer& prefix : {ByteBuffer{}, ByteBuffer{'H', 'D', 'R', '!'}}) {
+    const int64_t whole = static_cast<int64_t>(prefix.size() + body.size());
+    for (int64_t limit : {whole - 1, whole, whole + 1}) {
+      const std::string what = "prefix " + std::to_string(prefix.size()) + ", limit " + std::to_string(limit);
+      ExpectSameAsZlib(packed, what, limit, prefix);
+      const InflateResult result = InflateStream(packed, prefix, limit, 10);
+      EXPECT_EQ(result.Error.empty(), limit >= whole) << what;
+      EXPECT_LE(static_cast<int64_t>(result.Data.size()), limit) << what;
+      if (limit >= whole) {
+        EXPECT_EQ(static_cast<int64_t>(result.Data.size()), whole) << what;
+      }
+    }
   }
 }
 
@@ -183,22 +195,42 @@
     mapped_ = (size + page - 1) / page * page + page;
     base_ = static_cast<uint8_t*>(mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     if (base_ == MAP_FAILED) throw std::bad_alloc();
-    mprotect(base_ + mapped_ - page, page, PROT_NONE);
+    if (mprotect(base_ + mapped_ - page, page, PROT_NONE) != 0) {
+      const int error = errno;
+      munmap(base_, mapped_);  // the destructor does not run for a constructor that throws
+      throw std::system_error(error, std::generic_category(), "mprotect");
+    }
+    std::fill(base_, data(), FrontFill);
   }
   ~GuardedBytes() { munmap(base_, mapped_); }
   GuardedBytes(const GuardedBytes&) = delete;
   GuardedBytes& operator=(const GuardedBytes&) = delete;
   uint8_t* data() { return base_ + mapped_ - static_cast<size_t>(sysconf(_SC_PAGESIZE)) - size_; }
+  // Whether the mapped bytes before data(), which no guard page protects, are as they were filled.
+  bool FrontUntouched() {
+    return std::all_of(base_, data(), [](uint8_t byte) { return byte == FrontFill; });
+  }
 
  private:
+  static constexpr uint8_t FrontFill = 0xA5;
   size_t size_;
   size_t mapped_ = 0;
   uint8_t* base_ = nullptr;
 };
 
+// Writing the bytes themselves leaves the front alone; a write just before them shows.
+TEST(GuardedBytes, AWriteBeforeTheBytesShows) {
+  GuardedBytes bytes(10);
+  std::memset(bytes.data(), 0, 10);
+  EXPECT_TRUE(bytes.FrontUntouched());
+  bytes.data()[-1] ^= 0xFF;
+  EXPECT_FALSE(bytes.FrontUntouched());
+}
+
 // ISA-L is assembly that AddressSanitizer does not see into. Inflating as the loader does,
 // with the input and the output each ending at a guarded page, it reads no byte past the
-// stream and writes none past the room it is given, whatever the room.
+// stream and writes none before or past the room it is given, whatever the room; and it
+// reports as written just what the room holds of the body.
 TEST(InflateStream, IsalStaysInsideItsInputAndOutput) {
   const Bytes body = Body(100000);
   for (bool finish : {false, true}) {
@@ -215,7 +247,10 @@
       state->next_out = output.data();
       state->avail_out = static_cast<uint32_t>(room);
       EXPECT_EQ(isal_inflate(state.get()), ISAL_DECOMP_OK) << room;
-      EXPECT_EQ(std::memcmp(output.data(), body.data(), std::min(room, body.size())), 0) << room;
+      const size_t expected = std::min(room, body.size());
+      EXPECT_EQ(room - state->avail_out, expected) << room;
+      EXPECT_EQ(std::memcmp(output.data(), body.data(), expected), 0) << room;
+      EXPECT_TRUE(output.FrontUntouched()) << room;
     }
   }
 }
